The look tests leave gaps in what they check of the painted pictures. The monitor knob's dot is checked only at the two range ends, so a look that misplaces it in between would still pass. In the menu bar, only the File title's text is looked for, although titles are meant to be centred in their items, and the grey behind the routing title is sampled at a single point. Please check the dot at stops along the arc too, and check both titles' text, centring and background. Existing checks must stay as strict.

The knob test paints four pictures: the values -110 and 0 on an 80x80 knob and on a 60x40 knob. Those are the two ends of the range, with proportions 0 and 1. Everything between them is unchecked, although a user spends nearly all the time there. A look that interpolated the angle wrongly but landed correctly at both ends would pass.

The menu bar test has a similar gap. It samples one pixel of the routing title, at `fileWidth + 1`, and then counts dark pixels across the middle row of the File title. Nothing checks that the routing title has any text. Nothing checks where the text of either title sits, although the look's header says that titles are centred in items just wider than their text.

For the knob I keep `KnobCase` and the existing measurement, and add the values -88, -55 and -22 at both sizes. The range is 110 wide, so these values lie at proportions 0.2, 0.5 and 0.8. They are whole numbers, which matters because the slider's interval is probably 1, and a fractional value such as -82.5 would then be snapped to a neighbour and no longer match its stated proportion.

The expected positions follow from the geometry that the test already states: the dot sits 0.96 r from the centre, and r is 32 on the 80x80 knob. At -55 the angle is 1.25π plus half of 1.5π, which is 2π, so the dot belongs at twelve o'clock, at about (40, 9.3). At -88 the angle is 279 degrees, which puts the dot at about (9.7, 35.2), far to the left and slightly above the centre.

The last two checks in that loop cannot stay as they are, because they hold only at the ends. One expects the dot to be left of centre exactly when the proportion is 0, and the other expects it to be below centre in every case. For -88 the first compares true with false and fails. The second also fails, because 35.2 is not greater than 40. Both have to describe the whole arc.

The new horizontal rule is that the dot is left of centre when the proportion is below 0.5 and right of it when the proportion is above 0.5. I leave the midpoint out of this rule, because there the dot lies on the centre line and a tiny rounding difference would decide the comparison. The midpoint is still pinned horizontally by the `EXPECT_NEAR` on `expectedX`, which allows half a pixel.

The new vertical rule is that the dot is below centre at proportions 0 and 1 and above it at the three stops between them. The closest call is the 60x40 knob, where r is 16. At -22 the dot belongs at about (45.2, 17.6), which is 2.4 pixels above the centre line at 20, so the comparison has room. For the four existing pictures both rules give the same verdict as today.

Centring in the menu bar needs the outermost inked columns of each title. The readout test already has a nested loop that finds the leftmost inked column and counts the rows that hold ink. Writing a second loop of that shape for the menu bar would duplicate it, so I move the scan into a small helper that takes a picture, an area and a predicate for what counts as ink. The readout test then uses the helper too.

The predicate has to be a parameter because the two pictures differ. The readout is judged by alpha, with anything above 64 counting as ink. The menu bar has a painted background, so its text has to be judged by brightness, and there I reuse the limit of 0.3 that the File check already applies.

For the readout the helper must not change the meaning of the numbers. It counts rows that hold ink, not the height of a bounding box, since the two would differ if the text ever had an empty row inside it. The left column also starts one past the area, as `leftmost` does now. The four expectations on the readout therefore stay word for word.

For each title I compute the gap from the item's left edge to the first dark column and the gap from the last dark column to the item's right edge. The header gives `kItemPadding` as 10, so centred text leaves roughly 5 pixels on each side. Letters carry their own side bearings, and rounding can move an edge by a pixel, so the gaps may differ by up to 3. Text drawn against the left edge would give gaps of about 0 and 10, which is well outside that allowance. Both gaps must also be positive, so text cut off at an item edge fails.

If a title had no dark pixel at all, the helper's starting values would make both gaps equal to the item's width, and the centring check would pass by accident. For that reason the row count is checked first, and it must be above 0. This also gives the routing title its first check that text is painted. The middle-row check on the File title stays as well, because it is narrower than the new one.

For the background I sample the second column from each side of each item, where the padding keeps the text away. With routing in effect, both samples of the routing item must be 0xFF808080 and both samples of the File item must remain 0xFFD3D3D3. Without it, all four must be 0xFFD3D3D3. The present sample at `fileWidth + 1` is one of these four, with the same tolerance of 2, so it is absorbed and not lost. One more sample just past the routing item must show the exact bar colour, so that a highlight running on along the bar is caught.

The helper uses `std::max` as well as `std::min`, so I include `<algorithm>` directly. The knob test's name speaks of both ends and would be misleading, so it needs a name about following the arc, and the opening comment should mention the arc and the title placement. The one assumption I rely on is that the look maps the proportion linearly to the angle. The comment above the test says that the dot sits at the arc's angle, so this is probably so, and the three middle stops pin it down.

@@ -1,5 +1,5 @@
-// The looks from outside: the readout font a label gets, the monitor knob's dot as painted, and the
-// menu bar's colours and item widths.
+// The looks from outside: the readout font a label gets, the monitor knob's dot as painted along its
+// arc, and the menu bar's colours, item widths and title placement.
 #include "panel_test_support.h"
 #include "popup_menu_look_and_feel.h"
 #include "qen_db_label_look_and_feel.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +21,30 @@
 // Width in pixels of the readout text at a given font height in JUCE's default typeface; the tests
 // below use it both to check that the text fits and that it is the largest size that does.
 float TextWidth(float height) { return juce::Font(height).getStringWidthFloat("-63.5 dB"); }
+
+// Where the ink lies in an area of a picture: its outermost columns, and how many rows hold any.
+struct InkExtent {
+  int left, right, rows;
+};
+
+// Scans `area` of the picture; `isInk` decides from a pixel's colour whether it counts.
+template <typename IsInk>
+InkExtent MeasureInk(const juce::Image& picture, juce::Rectangle<int> area, IsInk isInk) {
+  // Starts one past the area on either side, so any inked pixel moves both columns inside.
+  InkExtent extent{area.getRight(), area.getX() - 1, 0};
+  for (int y = area.getY(); y < area.getBottom(); ++y) {
+    bool inked = false;
+    for (int x = area.getX(); x < area.getRight(); ++x) {
+      if (isInk(picture.getPixelAt(x, y))) {
+        inked = true;
+        extent.left = std::min(extent.left, x);
+        extent.right = std::max(extent.right, x);
+      }
+    }
+    extent.rows += inked ? 1 : 0;
+  }
+  return extent;
+}
 
 // The largest whole height up to 20 at which "-63.5 dB" fits the label, shrinking with it.
 TEST(DbLabelLook, ReadoutFontIsTheLargestThatFitsAndNeverAbove20) {
@@ -81,19 +106,11 @@
     const juce::Image picture = Render(label);
     label.setLookAndFeel(nullptr);
     SavePicture(picture, "readout_" + std::to_string(widths[i]));
-    // Starts one past the last column, so any inked pixel lowers it.
-    int leftmost = widths[i];
-    for (int y = 0; y < picture.getHeight(); ++y) {
-      bool ink = false;
-      for (int x = 0; x < picture.getWidth(); ++x) {
-        // Alpha above 64 counts as ink, leaving out the faint anti-aliased fringe.
-        if (picture.getPixelAt(x, y).getAlpha() > 64) {
-          ink = true;
-          leftmost = std::min(leftmost, x);
-        }
-      }
-      inkRows[i] += ink ? 1 : 0;
-    }
+    // Alpha above 64 counts as ink, leaving out the faint anti-aliased fringe.
+    const InkExtent ink =
+        MeasureInk(picture, picture.getBounds(), [](juce::Colour pixel) { return pixel.getAlpha() > 64; });
+    const int leftmost = ink.left;
+    inkRows[i] = ink.rows;
     EXPECT_GT(inkRows[i], 0) << widths[i];
     // Ink taller than 20 rows would mean the font passed the cap.
     EXPECT_LE(inkRows[i], 20) << widths[i];
@@ -113,7 +130,7 @@
 };
 
 // The dot (diameter 0.3 r) sits 0.96 r from the centre, r = min(w, h) / 2.5, at the arc's angle.
-TEST(RotaryLook, KnobDotSitsOnTheArcAtBothEnds) {
+TEST(RotaryLook, KnobDotFollowsTheArcFromEndToEnd) {
   // Start 1.25π and end 2.75π sweep 1.5π; measured clockwise from twelve o'clock, the start points
   // to the lower left and the end to the lower right.
   const float start = 1.25f * juce::MathConstants<float>::pi;
@@ -121,9 +138,12 @@
   // The total alpha of the picture is compared with the dot's area, so the test expects the dot to
   // be the only painted thing.
   const juce::Colour dot(0xFFFF2020);
-  // Both range ends on a square 80x80 knob (r = 32) and on a 60x40 knob, where the height sets r =
-  // 40 / 2.5 = 16.
-  for (const KnobCase c : {KnobCase{-110.0, 0.0f, 80, 80}, KnobCase{0.0, 1.0f, 80, 80}, KnobCase{-110.0, 0.0f, 60, 40},
+  // Both range ends and three stops between them, on a square 80x80 knob (r = 32) and on a 60x40
+  // knob, where the height sets r = 40 / 2.5 = 16. The stops are whole values, as the range's
+  // interval asks; -55 is the midpoint, with the dot at twelve o'clock.
+  for (const KnobCase c : {KnobCase{-110.0, 0.0f, 80, 80}, KnobCase{-88.0, 0.2f, 80, 80}, KnobCase{-55.0, 0.5f, 80, 80},
+                           KnobCase{-22.0, 0.8f, 80, 80}, KnobCase{0.0, 1.0f, 80, 80}, KnobCase{-110.0, 0.0f, 60, 40},
+                           KnobCase{-88.0, 0.2f, 60, 40}, KnobCase{-55.0, 0.5f, 60, 40}, KnobCase{-22.0, 0.8f, 60, 40},
                            KnobCase{0.0, 1.0f, 60, 40}}) {
     QenRotarySliderLookAndFeel look;
     juce::Slider knob;
@@ -163,10 +183,14 @@
     const float expectedY = static_cast<float>(c.height) / 2.0f - 0.96f * r * std::cos(angle);
     EXPECT_NEAR(sumX / weight, expectedX, 0.5f) << c.width << "x" << c.height << " value " << c.value;
     EXPECT_NEAR(sumY / weight, expectedY, 0.5f) << c.width << "x" << c.height << " value " << c.value;
-    // At the start the dot is at the lower left, at the end at the lower right.
-    EXPECT_EQ(sumX / weight < static_cast<float>(c.width) / 2.0f, c.proportion == 0.0f);
-    // Below centre in every case.
-    EXPECT_GT(sumY / weight, static_cast<float>(c.height) / 2.0f);
+    // Left of centre in the first half of the arc, right of it in the second. At the midpoint the
+    // dot is on the centre line, which the check against expectedX covers.
+    if (c.proportion != 0.5f) {
+      EXPECT_EQ(sumX / weight < static_cast<float>(c.width) / 2.0f, c.proportion < 0.5f) << c.value;
+    }
+    // Below centre at the two ends, above it at the stops between them.
+    const bool atAnEnd = c.proportion == 0.0f || c.proportion == 1.0f;
+    EXPECT_EQ(sumY / weight > static_cast<float>(c.height) / 2.0f, atAnEnd) << c.value;
   }
 }
 
@@ -205,10 +229,30 @@
     // Near the right end at mid-height, the bar colour must match exactly (tolerance 0) in both
     // states.
     EXPECT_TRUE(Near(picture.getPixelAt(bar.getWidth() - 10, 12), juce::Colour(0xFFD3D3D3), 0));
-    // Just past the File title lies the second title, whose background must change with the hook's
-    // answer (tolerance 2).
-    EXPECT_TRUE(Near(picture.getPixelAt(fileWidth + 1, 12), juce::Colour(inEffect ? 0xFF808080 : 0xFFD3D3D3), 2))
-        << inEffect;
+    // The items lie side by side from the bar's left end.
+    const juce::Rectangle<int> fileItem(0, 0, fileWidth, bar.getHeight());
+    const juce::Rectangle<int> routingItem(fileWidth, 0, routingWidth, bar.getHeight());
+    for (const auto& item : {fileItem, routingItem}) {
+      // Only the second title's background may change with the hook's answer (tolerance 2). It is
+      // sampled near both sides of the item, where the padding keeps the text away.
+      const bool onGrey = inEffect && item == routingItem;
+      const juce::Colour background(onGrey ? 0xFF808080 : 0xFFD3D3D3);
+      for (const int x : {item.getX() + 1, item.getRight() - 2}) {
+        EXPECT_TRUE(Near(picture.getPixelAt(x, 12), background, 2)) << "x " << x << ", in effect " << inEffect;
+      }
+      // The text is dark and centred: the gaps beside it differ by no more than the letters' own
+      // side bearings and rounding.
+      const InkExtent ink =
+          MeasureInk(picture, item, [](juce::Colour pixel) { return pixel.getBrightness() < 0.3f; });
+      EXPECT_GT(ink.rows, 0) << "item at " << item.getX();
+      const int leftGap = ink.left - item.getX();
+      const int rightGap = item.getRight() - 1 - ink.right;
+      EXPECT_GT(leftGap, 0) << "item at " << item.getX();
+      EXPECT_GT(rightGap, 0) << "item at " << item.getX();
+      EXPECT_NEAR(leftGap, rightGap, 3) << "item at " << item.getX();
+    }
+    // Past the second title the plain bar shows again, whatever the hook answers.
+    EXPECT_TRUE(Near(picture.getPixelAt(routingItem.getRight() + 1, 12), juce::Colour(0xFFD3D3D3), 0)) << inEffect;
     // Dark pixels across the File title's middle row show that its text is drawn dark (brightness
     // below 0.3).
     int dark = 0;
